The recording test that replays a session to the screen the caller saw also requires the log's session-end line to say "0 minutes used". The door probably counts a minute as used when the clock turns to it during a session, even one of a few seconds. The test can then fail for the time of day it starts at, although the recording is right. The check should accept a count that the clock explains and still reject any higher one. A session within a single clock minute must still report 0 minutes, with its recording and exit code checked as now.

The last check of ReplaysToTheScreenTheCallerSaw searches logged[1] for one fixed string: "session end: the caller left, 0 minutes used, recording ", then the path of the ansi recording, then ", exit code 0". The minute count is therefore a literal 0. The test fixes the caller's keys and the door's files, but nothing in it fixes the moment at which the session starts.

That moment probably matters. The helpers in drop_files.h already allow for it with PCBOARD.SYS: a session of less than a minute may be written back with one minute fewer, because a minute that the clock turns to during the session counts as used. I infer that the log's count comes from the same reckoning. If so, a correct session that crosses a minute boundary logs a count of 1, and the literal 0 does not match.

Take a session that starts at 10:15:58 and ends at 10:16:03. The line then carries a count of 1, so the present find returns npos and the test fails, although the path and the exit code are right. The same session run from 10:15:20 to 10:15:25 logs 0 and passes. The result depends on the wall clock and not on the recording, which is what this test is about.

I could drop the number from the expected text, but then a door that charged ten minutes for a short session would pass. I could also make run wait for the start of a fresh minute, but that slows every test that uses run, and it has to guess how long a session takes on a loaded machine. Measuring is better. Session gets minute_turns, which run fills from the clock read just before the CallerTerminal is constructed and again once wait_exit has returned. The door's whole life lies between those two readings, so their difference is an upper bound on the minutes it can fairly count.

The check then reads the count out of the line and requires it to lie between 0 and ansi.minute_turns. In the 10:15:58 example minute_turns is 1 and the count is 1, so it passes. In the 10:15:20 example minute_turns is 0, so only a count of 0 passes, as today. A count of 1 without a turn still fails. A line without the session-end text, or without a count followed by "minute", gives -1 and fails the lower bound.

The bound has to be an inequality, because the two clock readings enclose slightly more than the door's own life. If the minute turns after the door has taken its last reading but before run takes its own, minute_turns is 1 while the log rightly says 0. Demanding equality would bring back the same kind of chance failure in a narrower window. A very slow run that crosses two boundaries is covered too, since the bound grows with the clock. I read system_clock rather than a monotonic clock because what matters is the turn of a wall-clock minute, not elapsed time. Time zones should not matter, since their offsets are whole minutes.

The wording needs some care. For a zero count the present check fixes the plural "0 minutes used", and I keep that complete string as a requirement whenever the count is 0, so nothing is lost there. For other counts I don't know whether the door writes "1 minute" or "1 minutes", so minutes_used stops after "minute". The text from " used, recording " through the path to ", exit code 0" is required whatever the count is.

The change can stay within this file. The parsing needs only std::sscanf, from a header the file already includes, and the clock comes from chrono, which is included as well. The new member has a default of 0 and run assigns it by name, so code that reads the other members of Session is unaffected. No new test case is needed, because a case that waits for a minute to turn would be slow, and the existing test exercises the bound in whichever minute it happens to run.

@@ -32,6 +32,7 @@
   int exit_code = -1;
   std::string received;  // the caller's bytes
   std::vector<std::u32string> screen;
+  int minute_turns = 0;  // how often the clock's minute turned meanwhile
 };
 
 // The screen's glyphs, a cell never written to as a blank.
@@ -57,6 +58,24 @@
     if (line.find("recording") != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// The clock's minute, counted from the epoch.
+int clock_minute() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(now).count());
+}
+
+// The minutes used that a session's last line in the log gives, or -1 if
+// `line` is no such line.
+int minutes_used(const std::string& line) {
+  const std::string before = "session end: the caller left, ";
+  const size_t at = line.find(before);
+  if (at == std::string::npos) return -1;
+  int minutes = -1;
+  int length = 0;  // stays 0 unless "minute" follows the number
+  std::sscanf(line.c_str() + at + before.size(), "%d minute%n", &minutes, &length);
+  return length > 0 ? minutes : -1;
 }
 
 struct SessionRecording : ::testing::Test {
@@ -70,6 +89,7 @@
     environment.insert(environment.end(),
                        {"NODESEEK_LINK=stdio", "NODESEEK_CONSOLE=none", "NODESEEK_LOG=door.log",
                         utf8 ? "NODESEEK_TERMINAL=utf8" : "NODESEEK_TERMINAL=ansi"});
+    const int started = clock_minute();
     CallerTerminal t(program, args, std::filesystem::current_path().string(), environment,
                      Emulation{utf8, false, 25});
     Session session;
@@ -78,6 +98,7 @@
       EXPECT_TRUE(t.type_and_wait(step.keys, step.until)) << step.keys << "\n" << t.screen();
     }
     session.exit_code = t.wait_exit();
+    session.minute_turns = clock_minute() - started;
     while (t.unread() > 0) t.pump(std::chrono::milliseconds(0));
     session.received = t.received();
     session.screen = cells(t);
@@ -135,10 +156,17 @@
   }
   const std::vector<std::string> logged = recording_lines(dir.read("door.log"));
   ASSERT_EQ(logged.size(), 2u);
-  EXPECT_NE(logged[1].find("session end: the caller left, 0 minutes used, recording " +
-                           recordings("ansi")[0] + ", exit code 0"),
-            std::string::npos)
-      << logged[1];
+  // A minute the clock turns to during the session may count as used, so the
+  // log may give as many minutes as the clock turned, and no more.
+  const std::string& end = logged[1];
+  const int used = minutes_used(end);
+  EXPECT_GE(used, 0) << end;
+  EXPECT_LE(used, ansi.minute_turns) << end;
+  const std::string rest = " used, recording " + recordings("ansi")[0] + ", exit code 0";
+  EXPECT_NE(end.find(rest), std::string::npos) << end;
+  if (used == 0) {
+    EXPECT_NE(end.find("session end: the caller left, 0 minutes" + rest), std::string::npos) << end;
+  }
 }
 
 TEST_F(SessionRecording, TheCallerGetsTheSameBytesWhetherRecordedOrNot) {
